When building or launching the game inside GameDriver.start throws a std::exception, that exception leaves the native function. The session, its game thread and the global reference to the host class are left behind, and Java has no handle to stop them with. Java should get an ordinary exception carrying the reason, and the half-started game should be torn down as a normal stop does, so that one failed start cannot spoil the rest of the test run.

The work that start() hands to the game thread builds the Harness, possibly the AndroidHost, and then calls applicationDidFinishLaunching(). Any of these can throw; std::make_unique alone can raise std::bad_alloc. run() probably rethrows on the calling thread what the job threw, because it waits on a future. start() has nothing around that call to catch it, so a C++ exception leaves a JNI function, which the VM does not translate into a Java one. The lines after the call are skipped as well: hostRef is never released, and the pointer in s is lost while its game thread still waits for work.

Catching the exception and writing a bare delete s would not be enough at present. The comment in Session says that the harness and the host have to be emptied on the game thread beforehand, and the only place that does so is stop(). If the launch throws after the host is built, a plain delete would join the game thread first and then destroy the harness and the host on the Java thread. I could copy the teardown job into the failure path, but then two copies would have to keep the same order. I prefer to move it into a destructor of Session. Deleting a session is then correct on any thread but its own game thread, and stop() shrinks to that one delete.

The teardown has to cope with a session that is only partly filled. If the Harness constructor throws, both pointers are null: the check on host skips the bridge, and the two resets do nothing. If the launch itself throws in a start with a host class, host and harness are both set, so the bridge forgets the host, then the host goes, then the harness. The destructor body runs before the members are destroyed, so the thread member is still alive to take the job. The delete itself has to stay on the calling thread, because it ends by joining the game thread.

Take a start with a host class and viewPixels 800 where the Harness constructor throws std::runtime_error("no folder"). Today the exception passes through start(), no handle is returned, and both the Session and hostRef leak. With the change, start() deletes the session, releases hostRef, passes "no folder" to throwJava and returns 0. With the same arguments and no failure, the job runs as before and start() still returns the session pointer as the handle.

In start() I give the job a name and keep its body as it is, so that the try block holds just the call to run(). The catch takes std::exception, since what() supplies the text for Java. A test should pin down that an ordinary start followed by stop still works, and that a second game can start afterwards. Forcing a failure inside the launch probably needs an environment in which the harness cannot be built, so that path has to be checked separately.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
+#include <exception>
 #include <functional>
 #include <future>
 #include <memory>
@@ -98,8 +99,18 @@
 
 // One running game. Everything but the thread is made and destroyed on the thread.
 struct Session {
-    // Members are destroyed in reverse order on the deleting thread, the game thread first. stop()
-    // therefore has to empty the harness and the host on the game thread beforehand.
+    // Members are destroyed in reverse order on the deleting thread, the game thread first. The
+    // harness and the host are therefore emptied here, on the game thread, where both were made.
+    // Either may be missing when the start failed half-way.
+    ~Session() {
+        thread.run([this] {
+            // The host goes before the engine, and the bridge forgets it first.
+            if (host) harness->app().bridge().setHost(nullptr);
+            host.reset();
+            harness.reset();
+        });
+    }
+
     std::unique_ptr<bmtest::Harness> harness;
     std::unique_ptr<bm::AndroidHost> host;
     std::optional<eng::Script> script;
@@ -157,7 +168,7 @@
     s->script = std::move(script);
     // Capturing the locals by reference works because run() returns only after the job has
     // finished.
-    s->thread.run([&] {
+    const auto launch = [&] {
         s->harness =
             std::make_unique<bmtest::Harness>(bmtest::HarnessConfig{.viewPixels = viewPixels});
         eng::Engine& engine = s->harness->engine();
@@ -171,7 +182,17 @@
         // them.
         if (s->script) engine.onFrame = [s] { s->script->apply(s->harness->engine()); };
         app.applicationDidFinishLaunching();
-    });
+    };
+    try {
+        s->thread.run(launch);
+    } catch (const std::exception& failure) {
+        // A C++ exception must not leave a native function. Java gets one of its own instead, and
+        // no handle, so what was built so far has to go here.
+        delete s;
+        if (hostRef) env->DeleteGlobalRef(hostRef);
+        throwJava(env, failure.what());
+        return 0;
+    }
     // The host has been built by now, as run() waited for it. It must not depend on this reference
     // any longer.
     if (hostRef) env->DeleteGlobalRef(hostRef);
@@ -184,17 +205,9 @@
 }
 
 JNIEXPORT void JNICALL Java_com_velto_Brindlemoor_GameDriver_stop(JNIEnv*, jclass, jlong game) {
-    Session* s = &session(game);
-    s->thread.run([s] {
-        // The host goes before the engine, and the bridge forgets it first.
-        if (s->host) s->harness->app().bridge().setHost(nullptr);
-        // Done on the game thread, where both were made.
-        s->host.reset();
-        s->harness.reset();
-    });
-    // Joins the game thread, so it has to happen out here and not inside the job. The handle is
+    // Joins the game thread, so it has to happen out here and not inside a job. The handle is
     // dead afterwards.
-    delete s;
+    delete &session(game);
 }
 
 JNIEXPORT void JNICALL Java_com_velto_Brindlemoor_GameDriver_advance(JNIEnv*, jclass, jlong game,
